The JNI contract test compares what the stand-in and the Java double answer, but some result kinds are barely exercised. No integer or text call ever fails in the run, although the note on the scripted answers claims a failure of each result kind. Remote configuration is thin too: the scripted negative integer and the scripted true are never asked for, and the only text looked up by key is a missing one. Please have the test cover these cases on both backends, with exact expected lines, and make that note accurate. The present checks must stay.

The test runs the same bridge operations on the stand-in and on the JNI backend and compares the resulting lists of text. Such a comparison is only as strong as the answers behind it: if a result kind never fails, or a key is never asked for, two equal lists say nothing about that path. So I start from what the scripted answers exercise and not from the comparison itself.

The comment above `kAnswers` promises one failure of each result kind, and that is not so. The failing methods are two boolean ones and one without a result, so an integer or a text call never fails. This matters more on the JNI side than on the stand-in, because a typed JNI call probably goes through a separate function per return type, each of which has to notice a pending Java exception. A slip in the integer or text path would pass today.

The second gap is in remote configuration. The integer method has answers for `collaps_interval` and `native_reload`, the boolean method has one for `show_native_ads`, and the text method has only `k`, which is null. The shared operations table asks for the integer by `collaps_interval`, for the text by `k`, and for the boolean with no key at all. So the -4 and the true are scripted but never read, and a text that is present is never fetched by key.

For the keyed cases I ask the extra keys in `RunEveryOperation`, right after the table loop. The table itself holds at most one entry per bridge method, the two forms of `ShowInterAds` counted apart, and serves other tests of the bridge, so extra keys that only make sense with these answers do not belong there. The loop already pairs the calls taken after an operation with its result. I turn that pairing into a small local lambda, `take`, so the three added lookups produce lines of the same form as the table's. Their results become text through the `Result` overloads that the table uses. I also give the text method a second key, `banner_layout`, answered with "wide".

Take `native_reload` as an example. Under the present lines no call with that key is made, so neither list mentions it. With the new lines both lists carry `GetRemoteConfigIntValue ["native_reload"] => -4`. A backend that ignored the key and gave the other key's 30, or lost the sign, would show up in the comparison and in the fixed expected line. The boolean lookup likewise has to give true, which cannot be confused with the false of an unanswered call.

The failures cannot simply go into `kAnswers`. `GetGameplayAdType` answers 7 there and `GetCurrentAccessToken` answers a text with quotes and a line break, and failing them in the same run would lose the comparison of those good answers. So the failures need a second run, in a test of their own that starts from the same answers and then makes these two methods fail on both backends. `AndroidAnswers::Fail` says that every call of the method fails, so the scripted 7 has to give way. That makes the check sharp: an empty value can come only from the failure and not from a missing answer.

With the good answers the integer call gives the line `GetGameplayAdType [] => 7`. In the new test the same operation has to give `GetGameplayAdType [] => 0`, and the log has to carry `error Android call com.tavro.lib.AndroidBridge.GetGameplayAdType failed: no ad layout`. For the token, the result becomes `none` without quotes, again with its error line. The values 0 and none are the documented empty values of `AndroidClass`, and the error text has the same form as the `OpenRate` line that the test already fixes.

Two tests now need the same preparation and the same pair of runs, so I move both into the fixture. `AnswerBothBackends` keeps the two `ASSERT_EQ` checks on loading. Because a fatal assertion only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a refused document still stops the test. `RunOnBothBackends` returns the JNI list. It is declared in the class and defined below `Lines`, which it uses.

Moving the runs raises one lifetime question. The call observers capture the local lists by reference, and those lists now end when `RunOnBothBackends` returns, while the test body goes on. A later bridge call would then write into a destroyed vector. I therefore set both observers to empty functions before returning. That is also the state they have before anyone sets one, so both backends already have to cope with it.

No check is lost in the move. The equality of the lists, the test that no calls are left over and the comparison of the sizes all run inside `RunOnBothBackends`, so the failure run gets them as well. The fixed lines of the first test stay where they are and gain the three keyed ones. The fixture's `-Xcheck:jni` findings are inspected at the end of every test, so the new one also shows whether a failed integer or text call leaves an exception unhandled.

I leave out answers of the wrong kind for integer and text methods. The boolean case is fixed by an exact message, but the wording for the other kinds still has to be checked before a test can pin it. The comment above `kAnswers` then says what the document really contains, and the new test covers the two kinds it leaves out.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Every result method answered, remote values per key, one failure of each result kind.
+// Every result method answered, remote values per key, and failures of two boolean methods and of one
+// without a result. Integer and text methods fail in a test of their own, as their answers count here.
 constexpr const char* kAnswers = R"({
   "results": {
     "IsRewardedVideoAvailable": true, "IsOnline": true, "IsInterAdsAvailable": true,
     "GetGameplayAdType": 7, "GetRectAdType": 2, "GetCurrentAccessToken": "token \"1\"\n",
     "GetAdsId": "id-\u00e9-\ud83d\ude00", "IsShowReloadAd": true, "IsShowSettingAd": false,
     "GetRemoteConfigIntValue": {"collaps_interval": 30, "native_reload": -4},
-    "GetRemoteConfigStringValue": {"k": null},
+    "GetRemoteConfigStringValue": {"k": null, "banner_layout": "wide"},
     "GetRemoteConfigBoolValue": {"show_native_ads": true},
     "IsOpenAppAdsAvailable": true, "CanRequestAds": true, "AdMobCanRequestAds": 5
   },
@@ -31,12 +32,18 @@
   std::vector<std::string> RunEveryOperation(const std::function<std::vector<std::string>()>& takeCalls) {
     std::vector<std::string> out;
     TavroSdk::AndroidBridge bridge;
-    for (const auto& op : testing_support::Operations()) {
-      const std::string result = op.run(bridge);
-      // Calls are taken once the operation has returned, so each gets that operation's result: two
-      // calls give two lines with the same ending, and no call gives no line.
+    // Calls are taken once the operation has returned, so each gets that operation's result: two
+    // calls give two lines with the same ending, and no call gives no line.
+    const auto take = [&](const std::string& result) {
       for (const auto& call : takeCalls()) out.push_back(call + " => " + result);
-    }
+    };
+    for (const auto& op : testing_support::Operations()) take(op.run(bridge));
+    // The table asks for one integer key, a text key without a text and no boolean key, so the other
+    // scripted keys are asked for here.
+    using testing_support::operation_results::Result;
+    take(Result(bridge.GetRemoteConfigIntValue("native_reload")));
+    take(Result(bridge.GetRemoteConfigStringValue("banner_layout")));
+    take(Result(bridge.GetRemoteConfigBoolValue("show_native_ads")));
     // A quote, a non-ASCII letter and a missing value in one event, so the JSON made of the
     // parameters is compared too.
     bridge.LogEvent("open_scene", platform::StringMap{{"name", "First\"View\xc3\xa9"}, {"n", std::nullopt}});
@@ -49,6 +56,22 @@
     log.Clear();
     return out;
   }
+
+  // Each load goes to the backend it names, whichever route is in use, so both can be prepared
+  // before the first run.
+  void AnswerBothBackends() {
+    ASSERT_EQ(platform::LoadAndroidAnswers(StandIn(), kAnswers, "TavroSdkHelper"), std::nullopt);
+    ASSERT_EQ(platform::LoadAndroidAnswers(*javaDouble, kAnswers, "TavroSdkHelper"), std::nullopt);
+  }
+
+  void FailOnBothBackends(const std::string& method, const std::string& error) {
+    StandIn().Fail(method, error);
+    javaDouble->Fail(method, error);
+  }
+
+  // Runs every operation on the stand-in, then through JNI, expects equal lists and returns the
+  // one from JNI.
+  std::vector<std::string> RunOnBothBackends();
 };
 
 // Empties the list it formats, so asking after each operation yields just the calls made since the
@@ -61,12 +84,7 @@
   return lines;
 }
 
-TEST_F(JniContractTest, EveryOperationGivesTheSameCallsResultsAndLinesOnBothBackends) {
-  // Each load goes to the backend it names, whichever route is in use, so both can be prepared
-  // before the first run.
-  ASSERT_EQ(platform::LoadAndroidAnswers(StandIn(), kAnswers, "TavroSdkHelper"), std::nullopt);
-  ASSERT_EQ(platform::LoadAndroidAnswers(*javaDouble, kAnswers, "TavroSdkHelper"), std::nullopt);
-
+std::vector<std::string> JniContractTest::RunOnBothBackends() {
   OnStandIn();
   std::vector<platform::StaticCall> standInCalls;
   StandIn().SetCallObserver([&](const platform::StaticCall& call) { standInCalls.push_back(call); });
@@ -81,6 +99,16 @@
   // A call still here would have been made after the last take and be absent from the lists
   // compared above.
   EXPECT_TRUE(javaCalls.empty() && standInCalls.empty());
+  EXPECT_EQ(onJava.size(), standIn.size());
+  // The observers refer to the call lists of this function, so they end with it.
+  StandIn().SetCallObserver({});
+  javaDouble->SetCallObserver({});
+  return onJava;
+}
+
+TEST_F(JniContractTest, EveryOperationGivesTheSameCallsResultsAndLinesOnBothBackends) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBothBackends());
+  const auto onJava = RunOnBothBackends();
   // A few lines that show the run is the real thing, not two empty lists.
   const std::string c = "com.tavro.lib.AndroidBridge.";
   // Comparing the runs with each other cannot show a mistake both share, so these lines fix exact
@@ -90,6 +118,9 @@
            c + "ShowVideoAds [null,105] => ", c + "GetRectAdType [] => 2",
            c + "GetAdsId [] => \"id-\xc3\xa9-\xf0\x9f\x98\x80\"",
            c + "GetRemoteConfigStringValue [\"k\"] => none",
+           c + "GetRemoteConfigStringValue [\"banner_layout\"] => \"wide\"",
+           c + "GetRemoteConfigBoolValue [\"show_native_ads\"] => true",
+           c + "GetRemoteConfigIntValue [\"native_reload\"] => -4",
            c + "GetRemoteConfigIntValue [\"collaps_interval\"] => 30", c + "IsConsentFlowFinish [] => false",
            c + "OnNativeAdsPaid [\"unit\",5000000000] => ", c + "AdMobCanRequestAds [] => false",
            std::string("error Android call com.tavro.lib.AndroidBridge.OpenRate failed: no store"),
@@ -98,7 +129,20 @@
            "boolean",
            c + R"(LogEvent ["open_scene","{\"name\":\"First\\\"View\\u00e9\",\"n\":null}"])"})
     EXPECT_NE(std::find(onJava.begin(), onJava.end(), line), onJava.end()) << line;
-  EXPECT_EQ(onJava.size(), standIn.size());
+}
+
+TEST_F(JniContractTest, FailedIntegerAndTextCallsGiveTheEmptyValueOnBothBackends) {
+  ASSERT_NO_FATAL_FAILURE(AnswerBothBackends());
+  // Both methods have an answer in kAnswers, so an empty value can only come from the failure.
+  FailOnBothBackends("GetGameplayAdType", "no ad layout");
+  FailOnBothBackends("GetCurrentAccessToken", "signed out");
+  const auto onJava = RunOnBothBackends();
+  const std::string c = "com.tavro.lib.AndroidBridge.";
+  for (const std::string& line : std::vector<std::string>{
+           c + "GetGameplayAdType [] => 0", c + "GetCurrentAccessToken [] => none",
+           "error Android call " + c + "GetGameplayAdType failed: no ad layout",
+           "error Android call " + c + "GetCurrentAccessToken failed: signed out"})
+    EXPECT_NE(std::find(onJava.begin(), onJava.end(), line), onJava.end()) << line;
 }
 
 }  // namespace
